When Update Now fails, takes no snapshot for the automatic source, or a chosen printer model has no matching entry, the Configure page leaves no diagnostic trace. Report these cases on the error output with the codes involved, so unchanged options can be explained.

`GUpdateNowFeature::UpdateNow` acts only on result 0. Any other result is handed back without a trace, and probably most failure codes end up under the same general communication message, so the number that would tell them apart is lost. There is a second silent path: the query returns 0, but `RecordConfigurationSource` leaves `refreshed` false, and then `kPrinterModel` is not written. To the user this looks like a successful update that did nothing. `ApplyModelEntry` has a similar gap, because it simply returns when `FindEntry` gives no entry.

I report the query outcome inside `UpdateNow` itself, so whoever calls it gets the same trace and the return value stays as it is. For the missing snapshot I print the source id together with `GetQueryResult()`, because that value says what the settings hold about the query, with 0 meaning unknown. I considered reporting from `RecordConfigurationSource`, but the access rules call it for the user's source too, and a report there could repeat while rules run. Putting the code into the message box would change text the user sees, so I leave the dialogs alone. Plain `std::fprintf` to `stderr` is enough; a host without a console has to redirect that stream to keep the lines.

Suppose the query returns 5. Today `UpdateNow` returns 5 and nothing else records it; afterwards it still returns 5, and `stderr` has a line with result 5. Suppose instead that model 7 is chosen and the variants have no entry for it. Today `ApplyModelEntry` returns silently; afterwards it still returns before touching the settings, but the line names model 7 and says that the model variants were searched. An id that counts as a configuration source names the configuration sources instead.

A successful query with a fresh snapshot must print nothing and still select `kAutoConfigured`. A test should pin that down, along with the unchanged return value on failure and the untouched settings for an unknown model. Matching the exact wording of the lines would be needlessly brittle; checking for the codes is enough.

@@ -114,10 +114,18 @@
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const int16_t result = GetContext()->UpdateNow();
   SetCursor(previous);
-  if (result == 0) {
+  if (result != 0) {
+    // The user's message does not show the code, so it is reported here for every caller.
+    std::fprintf(stderr, "configopts: printer query failed with result %d\n", result);
+  } else {
     bool refreshed = false;
     RecordConfigurationSource(configtext::kAutoConfigured, &refreshed);
-    if (refreshed) GetContext()->GetSettingsView().SetValue(attrid::kPrinterModel, configtext::kAutoConfigured);
+    if (refreshed) {
+      GetContext()->GetSettingsView().SetValue(attrid::kPrinterModel, configtext::kAutoConfigured);
+    } else {
+      std::fprintf(stderr, "configopts: printer query returned 0, but source %d took no snapshot (query result %d)\n",
+                   configtext::kAutoConfigured, GetContext()->GetQueryResult());
+    }
   }
   return result;
 }
@@ -268,7 +276,11 @@
   GAttributeComposite* list = IsConfigurationSource(id) ? context->GetSettingsView().FindComposite(attrid::kConfigSources)
                                                         : context->GetConfigurationView().FindComposite(attrid::kVariants);
   GAttributeComposite* entry = FindEntry(list, id);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    std::fprintf(stderr, "configopts: model %d has no entry in the %s; installed options stay as they are\n", id,
+                 IsConfigurationSource(id) ? "configuration sources" : "model variants");
+    return;
+  }
   GSettingsView settings = context->GetSettingsView();
   settings.EnterComposite(attrid::kPhysicalSettings);
   // A value the entry has not stored yet (a source never recorded) leaves the setting as it is.
